Two running instances of the program can silently undo each other's settings. A write loads the whole registry file, changes one value and saves the whole tree back. If another instance stores something in between, its value disappears and neither side gets an error. WriteInteger even picks the value's type from an earlier load than the one it saves. Writes from separate instances should both survive. A write may wait briefly for another one; if that one does not finish, it should fail with the usual ERegistryException messages. A temporary helper file beside the registry file is acceptable.

Every write in this class is a read-modify-write of the whole file. writeValue calls loadTree, creates the section if needed, sets one value and hands the complete tree to saveRegistryFile. Nothing stops a second process from doing the same between those two steps. The save replaces everything, so whatever the other process stored after my load is overwritten with the older state, and saveRegistryFile still returns true.

A concrete case shows the loss. Say the section DCB holds XonLim as 2048. Instance A writes XonLim as 100, while instance B writes a port name to another section. Both load the tree with 2048. A saves 100, then B saves its tree, which holds the port name and still 2048. The result is 2048, and A's WriteInteger has returned normally. With load and save held together, B loads only after A has saved, so the file ends with both 100 and the port name.

The window matters more than a single write suggests. The serial port store saves the DCB one member at a time through WriteFloat and WriteInteger, so storing one set of line settings is a long run of separate load and save cycles. Each cycle is a chance to collide with another instance, and each collision can drop a value that belongs to a different section entirely.

WriteInteger has a second, wider gap. It loads the file once to see whether the existing value is a REG_SZ, and then calls writeValue, which loads the file again. Suppose Count is the text "5" at the first load, and another instance replaces it with a REG_DWORD before the second load. Writing 7 then stores the text "7" over the number, although the rule says a value of another type becomes a REG_DWORD. It also parses the file twice for one integer.

The constructor has the same pattern. When the key is missing, it creates it in the tree it has just loaded and saves that tree. Two instances starting for the first time could therefore wipe each other's first values. Its failure is deliberately not reported, so nobody would learn about the loss.

I want one place that owns load, change and save, so I introduce changeRegistry, which takes the change as a callable and runs it between loadTree and saveRegistryFile. On top of it sits storeValue, which creates the section, sets the value and raises the two write errors. writeValue keeps its signature and becomes a thin call to storeValue. WriteInteger passes a callable that looks up the old value in the very tree that is about to be saved.

For the mutual exclusion I use QLockFile, since Qt is already the base of this code and the instances are separate processes, so a mutex would not help. The lock is a separate file named after the registry file with ".lock" appended. Locking the registry file itself would be unreliable, because each save replaces it and a waiting process could end up holding a lock on the old file.

I considered comparing the file with the loaded tree just before saving and retrying on a difference. That only narrows the window, because another save can still land between the comparison and the replacement. Merging two trees would close it more gently, but it needs rules for conflicting values that this class does not have. A lock is simpler to reason about and keeps the stored format as it is.

A lock needs an answer for the holder that never lets go. QLockFile recognises a lock left behind by a process that has died, so a crash does not block later writes. A live but hanging instance is different, and there I wait two seconds and then treat the write as not stored. Saving anyway would bring back the silent loss. Failing also stops a caller that writes many values at the first one, instead of making it wait for each.

That failure has to use the right message. "Failed to create key" belongs to a section that did not exist, and "Failed to set data" to one that did. If changeRegistry returned early on a held lock, storeValue would not know which applies. So it still loads the tree and runs the change, and only skips the save. sectionMissing is then set in both cases, and a broken registry file still raises its own error from loadTree.

Not being able to create the lock file at all is another matter. In a read-only folder tryLock fails with a permission error, not because somebody holds the lock. I count only LockFailedError as held elsewhere and let the other cases go on to the save, which meets the same folder and reports the failure as it does today. The folder may also be missing before the very first save, so MakePrivateFolder runs first; it uses mode 0700, the same mode saveRegistryFile promises for it.

The constructor keeps its first look at the file free of the lock. If the key exists, opening the store costs one load and creates nothing beside the file, which matters because the class is also opened just for reading. Only when the key is missing does it go through changeRegistry, which loads again under the lock. createKey does nothing for a key that is already listed, so it is harmless if another instance has created it in the meantime.

The typed reads need no lock. RegistryFile.h promises that a save replaces the file atomically, so a read gets either the old or the new tree. The limit I accept is that the lock covers one value, not a series. Two instances storing different line settings at the same moment can still leave a mixture of members. Solving that would need a grouped write in the public interface, which is a separate decision.

A test can pin this down without timing tricks by holding a QLockFile on RegistryFilePath() plus ".lock" itself. Writing XonLim to an existing DCB section must then raise "Failed to set data for 'XonLim'" and leave the file's bytes alone, while a missing DCB section must give "Failed to create key DCB". After the lock is released, the same write must succeed and leave no lock file behind. A further test with two processes writing distinct names should find every name afterwards, and WriteInteger over a REG_SZ must still store text.

@@ -1,9 +1,10 @@
 /*
  * Offers typed reads and writes of named values on top of a registry file. Each operation loads
  * the whole file anew, so nothing is cached between calls and values stored by another instance
- * are seen. Writes pass through writeValue, which changes the loaded tree and saves it; reads pass
- * a fresh tree to the free Read...In functions, which hold the type rules. Failures surface as
- * ERegistryException.
+ * are seen. Writes pass through changeRegistry, which loads the tree, changes it and saves it under
+ * a lock, so that instances writing at the same time keep each other's values; reads need no lock
+ * and pass a fresh tree to the free Read...In functions, which hold the type rules. Failures
+ * surface as ERegistryException.
  */
 #include "platform/Registry.h"
 
@@ -12,6 +13,9 @@
 #include "platform/ConfigPaths.h"
 #include "platform/Conversions.h"
 #include "platform/RegistryFile.h"
+
+#include <QFileInfo>
+#include <QLockFile>
 
 #include <bit>
 
@@ -51,6 +55,67 @@
 {
     const qsizetype nul = value.data.indexOf('\0');
     return QString::fromUtf8(nul < 0 ? value.data : value.data.left(nul));
+}
+
+// How long a change waits for another instance to finish its own. One change takes far less, so
+// whoever still holds the lock after that probably hangs.
+constexpr int kLockWaitMs = 2000;
+
+// Held from loading the registry file to saving it, so that two instances cannot start from the
+// same tree and the later save drop the value of the earlier one. The lock is a separate file,
+// because each save replaces the registry file itself.
+class ChangeLock
+{
+  public:
+    explicit ChangeLock(const QString &fileName) : lock_(fileName + QStringLiteral(".lock"))
+    {
+        // Before the first save the folder may be missing, and the lock file needs it.
+        (void)MakePrivateFolder(QFileInfo(fileName).path());
+        // A lock file that cannot be created, as in a read-only folder, is not a held lock: the
+        // save that follows meets the same folder and reports the failure.
+        heldElsewhere_ =
+            !lock_.tryLock(kLockWaitMs) && lock_.error() == QLockFile::LockFailedError;
+    }
+
+    bool heldElsewhere() const { return heldElsewhere_; }
+
+  private:
+    QLockFile lock_;
+    bool heldElsewhere_ = false;
+};
+
+// Loads the tree, applies `change` to it and saves it as one step; false when it was not stored.
+// `change` runs even when the lock is held elsewhere, so the caller learns which step failed.
+template <typename Change> bool changeRegistry(const QString &fileName, Change change)
+{
+    const ChangeLock lock(fileName);
+    RegistryTree tree = loadTree(fileName);
+    change(tree);
+    return !lock.heldElsewhere() && saveRegistryFile(fileName, tree);
+}
+
+// Stores in the key `path` the value that `makeValue` gives for the tree being changed; `section`
+// and `name` are what the messages show.
+template <typename MakeValue>
+void storeValue(const QString &fileName, const QString &path, const QString &section,
+                const QString &name, MakeValue makeValue)
+{
+    bool sectionMissing = false;
+    const bool stored = changeRegistry(fileName, [&](RegistryTree &tree) {
+        // Has to be asked before createKey, after which the section exists in the tree and the
+        // two failures below could not be told apart.
+        sectionMissing = !tree.keyExists(path);
+        const RegValue value = makeValue(tree);
+        tree.createKey(path);
+        tree.setValue(path, value);
+    });
+    if (stored)
+        return;
+    // One replacement of the file stores both the new section and the value; when
+    // it fails, creating the section is the step that failed first.
+    if (sectionMissing)
+        raise(QStringLiteral("Failed to create key %1").arg(ShownInMessage(section)));
+    raise(QStringLiteral("Failed to set data for '%1'").arg(ShownInMessage(name)));
 }
 
 } // namespace
@@ -72,12 +137,11 @@
         relative.chop(1);
     keyPath_ = relative.isEmpty() ? kRoot : kRoot + u'\\' + relative;
 
-    RegistryTree tree = loadTree(fileName_);
-    if (!tree.keyExists(keyPath_)) {
-        tree.createKey(keyPath_);
+    // The first look takes no lock, so opening an existing key changes nothing on disk.
+    if (!loadTree(fileName_).keyExists(keyPath_)) {
         // Not reported, as the class library does not report it: the reads then
         // give their defaults and the first write reports its own failure.
-        (void)saveRegistryFile(fileName_, tree);
+        (void)changeRegistry(fileName_, [&](RegistryTree &tree) { tree.createKey(keyPath_); });
     }
 }
 
@@ -90,20 +154,8 @@
 void TRegistryIniFile::writeValue(const QString &section, const QString &name, std::uint32_t type,
                                   const QByteArray &data)
 {
-    RegistryTree tree = loadTree(fileName_);
-    const QString path = sectionPath(section);
-    // Has to be asked before createKey, after which the section exists in the tree and the two
-    // failures below could not be told apart.
-    const bool sectionMissing = !tree.keyExists(path);
-    tree.createKey(path);
-    tree.setValue(path, RegValue{name, type, data});
-    // One replacement of the file stores both the new section and the value; when
-    // it fails, creating the section is the step that failed first.
-    if (!saveRegistryFile(fileName_, tree)) {
-        if (sectionMissing)
-            raise(QStringLiteral("Failed to create key %1").arg(ShownInMessage(section)));
-        raise(QStringLiteral("Failed to set data for '%1'").arg(ShownInMessage(name)));
-    }
+    storeValue(fileName_, sectionPath(section), section, name,
+               [&](const RegistryTree &) { return RegValue{name, type, data}; });
 }
 
 void TRegistryIniFile::WriteString(const QString &section, const QString &name,
@@ -122,16 +174,18 @@
 
 void TRegistryIniFile::WriteInteger(const QString &section, const QString &name, int value)
 {
-    const RegistryTree tree = loadTree(fileName_);
-    const RegValue *old = tree.findValue(sectionPath(section), name);
-    // A value kept as text stays text, so its type does not change under those who read it as a
-    // string. A missing value, or one of another type, becomes a REG_DWORD; -1 is stored there as
-    // FF FF FF FF.
-    if (old && old->type == regtype::REG_SZ)
-        writeValue(section, name, regtype::REG_SZ, regTextData(IntToStr(value)));
-    else
-        writeValue(section, name, regtype::REG_DWORD,
-                   ToLittleEndian(static_cast<std::uint32_t>(value), 4));
+    const QString path = sectionPath(section);
+    // The type is chosen from the same tree that is saved, so it cannot be out of date.
+    storeValue(fileName_, path, section, name, [&](const RegistryTree &tree) {
+        const RegValue *old = tree.findValue(path, name);
+        // A value kept as text stays text, so its type does not change under those who read it as
+        // a string. A missing value, or one of another type, becomes a REG_DWORD; -1 is stored
+        // there as FF FF FF FF.
+        if (old && old->type == regtype::REG_SZ)
+            return RegValue{name, regtype::REG_SZ, regTextData(IntToStr(value))};
+        return RegValue{name, regtype::REG_DWORD,
+                        ToLittleEndian(static_cast<std::uint32_t>(value), 4)};
+    });
 }
 
 QString ReadStringIn(const RegistryTree &tree, const QString &keyPath, const QString &name,
